A saved shopping list whose file gives no name, or a name of only white space, appears in the overview as a row with a blank title. Users cannot tell which list it is, or tell two such lists apart. The overview should show the file's name without its extension as the title in that case, both as display text and as the name value. Lists that have a name keep it exactly as written.

In data(), Qt::DisplayRole and NameRole share one branch, which returns row.value(kpListFile::Name) as it stands. If the row has no entry under that key, QHash::value gives a default-constructed QString, so the view receives an empty title. A name made only of spaces is passed through too and looks just as blank. The cause is that this branch has no second source for a title, although the row also carries the path of its file under kpListFile::Filename.

I want to choose the title at the moment a view asks for it, in a small file-local function that takes the row. The alternative is to write a substitute into the row under kpListFile::Name when the header is read. That would mix an invented value with what the file really says, and nothing could later separate the two. With the choice made in data(), the stored row stays faithful to the file, and the extra work is a string check plus some path handling for unnamed lists. QFileInfo takes the name apart from the path text alone, so no disk access is needed for it. Both roles should follow the same rule, because the QML overview probably binds to the name role, and a substitute only under Qt::DisplayRole would then never reach the screen.

Take a row whose path is "/data/lists/week.kpl". With no name entry, both roles give an empty string today and will give "week". With a name of two spaces, they give those two spaces today and will also give "week". With the name "Party", they give "Party" before and after. The trimmed text only decides whether a name is there. A name such as " Party " is therefore still returned with its spaces, since correcting what the user typed is not the purpose here.

Two details of the file name matter. completeBaseName() removes only the last extension, so "party.may.kpl" becomes "party.may", whereas baseName() would cut it down to "party" and could make two files look the same. A file called just ".kpl" has an empty complete base name, so for that case I fall back once more to fileName(), which gives ".kpl". That is not a pretty title, but it is not blank.

A test should pin down a missing name, a white-space name, an ordinary name, a name with outer spaces, and a file name with two dots, each under both roles. The header values for items and prices keep their own branches and are not affected. One thing still has to be checked: any code that reads NameRole for something other than showing it, for example to prefill a rename field, will now receive the substitute for an unnamed list. I think that is acceptable there, but it is a change such code would notice.

@@ -11,6 +11,28 @@
 #include "kpListFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The title a view shows for a list: the name its file gives or, where that is missing or only
+// white space, the name of the file itself. Otherwise such a list would be a blank row that
+// cannot be told from another one.
+QString listTitle(const QHash<QString, QString> &pRow)
+{
+    // Trimmed only for the check: a name that is there is shown exactly as the file has it.
+    const QString name = pRow.value(kpListFile::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // Only the last extension is dropped, so that "party.may.kpl" and "party.june.kpl" differ.
+    const QFileInfo file(pRow.value(kpListFile::Filename));
+    const QString baseName = file.completeBaseName();
+    // A file called just ".kpl" has nothing before its extension.
+    return baseName.trimmed().isEmpty() ? file.fileName() : baseName;
+}
+
+} // namespace
 
 kpListsDataModel::kpListsDataModel(QObject *pParent)
     : QAbstractListModel(pParent)
@@ -31,7 +53,8 @@
     switch (pRole) {
     case Qt::DisplayRole:
     case NameRole:
-        return row.value(kpListFile::Name);
+        // The row keeps what the file says; the substitute for a missing name is made here.
+        return listTitle(row);
     case ItemsListRole:
         return row.value(kpListFile::ItemsList);
     case PriceListRole:
